With the reporter on, pressing or releasing Shift asks every edit view of every open document to repaint, even views where the reporter draws no comparison. When only the active layer is compared, the session is still asked for comparison information about inactive layers, although the answer is already settled. Neither should cost this work, and what is drawn must stay the same.

Two paths here run very often. `needsExtraMainOutlineDrawingForInactiveLayer` is probably asked for each inactive layer whenever the edit view paints. `redisplay` runs when the alternative mode changes, which means on an ordinary Shift press while the user types capitals. Both do work whose outcome is already known to be useless.

In the first, the cheap test comes last. The function looks up the session, tests the current tool and calls `comparisonInfo`, and only then reads `compareActiveLayerOnly()`. When that preference is on, the result is true whatever the earlier tests say. Take a line of 40 layers with the preference on: 39 inactive layers each go through the session lookup, and where a session exists and another tool is current, also through `comparisonInfo`, which the session caches per layer. All 39 answers are true. With the preference read first, each of the 39 answers is still true after a single getter. With the preference off, the same three tests decide as before.

In the second, `redisplay` calls `update()` on every graphic view. Suppose three windows are open with one visible tab each, and only one of them has a version to compare. One Shift press schedules three full repaints, and two of them produce the same picture again. I want the views filtered by the same question the first function answers, namely whether the reporter compares this layer. So I put that question into one helper, `comparesLayer`, and have both paths use it. Moving the preference test alone would fix the first path but leave the repaints, and a separate set of conditions in `redisplay` would be one more copy to keep in step with the drawing.

For a view, the helper has to be asked layer by layer, with the layer at `activeIndex()` treated as active, because the preference holds back only the others. The loop stops at the first compared layer, so a view that shows a comparison usually costs one or two lookups. Hidden views are rejected before that: Qt ignores `update()` on a hidden widget and paints it when it is shown, so skipping them loses nothing and avoids making comparison information for tabs nobody sees. A view without a comparison at the moment of the key press is safe too, since any later painting reads the mode afresh through `currentTheme()`. The second value that `comparisonInfo` returns depends on the previous call, so it still has to be checked that no other user of it relies on the reporter's calls; while the comparison tool is current, the helper does not make the call at all.

Tests should pin down that the outline answer is true for an inactive layer with the preference on, and false with it off when a comparison exists and another tool is current. They should also check that Shift repaints a visible view with a comparison, including one where only the active layer is compared, and schedules no repaint for a view without a session or with the comparison tool current.

@@ -48,6 +48,31 @@
     return selected && selected == session.comparisonTool();
 }
 
+// Whether the reporter draws a comparison behind the layer. The preference is tested first because
+// it spares an inactive layer the session lookup and the making of its comparison information.
+bool comparesLayer(const host::GSLayer& layer, bool active) {
+    if (!active && Preferences::shared().compareActiveLayerOnly()) {
+        return false;
+    }
+    const auto session = sessionOfLayer(layer);
+    return session && !comparisonToolIsCurrent(*session) &&
+           session->comparisonInfo(comparison::sharedLayer(layer)).first != nullptr;
+}
+
+// Whether a change of the mode can be seen in the view. A hidden view is painted when it is shown.
+bool showsComparison(const host::GSGraphicView& view) {
+    if (!view.isVisible()) {
+        return false;
+    }
+    const auto& layers = view.layers();
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        if (comparesLayer(*layers[index], index == view.activeIndex())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Reporter::Reporter() = default;
@@ -112,13 +137,16 @@
     return QObject::eventFilter(watched, event);
 }
 
-// One instance serves all windows, so every edit view of every open document is asked to repaint.
-// Documents without a window controller are skipped. update() only schedules the painting.
+// One instance serves all windows, so the edit views of every open document are gone through; those
+// that show a comparison are asked to repaint. Documents without a window controller are skipped.
+// update() only schedules the painting.
 void Reporter::redisplay() {
     for (const auto& document : host::GSApplication::shared().fontDocuments()) {
         if (auto* window = document->windowController()) {
             for (auto* editView : window->editViewControllers()) {
-                editView->graphicView()->update();
+                if (auto* view = editView->graphicView(); showsComparison(*view)) {
+                    view->update();
+                }
             }
         }
     }
@@ -129,16 +157,11 @@
 }
 
 // The counterpart of drawComparisonLayer for an inactive layer: true exactly where that method
-// would return without drawing. The conditions of the two must change together, or a layer ends up
-// with two outlines or with none.
+// would return without drawing. The conditions of comparesLayer and of that method must change
+// together, or a layer ends up with two outlines or with none.
 bool Reporter::needsExtraMainOutlineDrawingForInactiveLayer(const host::GSLayer& layer) {
     QUORVEL_ASSERT_MAIN_THREAD();
-    const auto session = sessionOfLayer(layer);
-    if (!session || comparisonToolIsCurrent(*session) ||
-        !session->comparisonInfo(comparison::sharedLayer(layer)).first) {
-        return true;
-    }
-    return Preferences::shared().compareActiveLayerOnly();
+    return !comparesLayer(layer, false);
 }
 
 void Reporter::drawBackgroundForLayer(QPainter& painter, const host::GSLayer& layer, const host::GSGraphicView& view) {
